The output and memory tests rely on forked children, a changed user and lowered resource limits, but they do not notice when one of these preparations fails. In the memory test, a fork that fails is even counted as a completed run. A refused limit goes unnoticed, and a child that cannot change user looks the same as a check that fails. These tests should fail with the actual reason when a child cannot be started, is killed or throws, when the user cannot be changed, or when a limit cannot be set. The existing checks must stay as strict as they are.

The tests here prepare unusual conditions before they check anything: files that may not grow past a size, a process that runs as somebody else, an address space with little room left. Each preparation goes through a system call that can fail, and the present code mostly drops the result or folds it into the result of the check. A failed preparation therefore turns into a misleading failure, or into a pass that proves nothing.

The memory test has the worst case. It calls `fork` and tests only for `child == 0`, so a failed fork leaves `child` at -1 and execution carries on in the parent. The parent then asserts that `waitpid(child, &status, 0)` equals `child`. With -1 as its first argument, `waitpid` waits for any child, and when there is none it returns -1, which is exactly the value the assertion expects.

Following the values through, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the loop increments `completed`. A run that never happened is counted as a dialogue that finished normally. With the new lines the same failed fork gives an `exitStatus` of -1 and a `failure` that starts with "fork failed: ", and the test stops there because `failure` is not empty.

The address-space limit has a similar gap. The child ignores the return value of `setrlimit(RLIMIT_AS, &limit)`, so a refused limit lets the dialogue run with whatever memory it had before, and the child may exit with 0 as if it had coped with a tight limit. `mappedBytes` reads the size from the process status. If it finds no figure there it probably yields 0, which would put the limit at `extra` alone, far below a sensible value. I treat both situations as one: the child returns 3 and the parent says that the address space could not be measured or limited.

`asAnotherUser` has the opposite problem: it never passes wrongly, but it hides the reason. Its child exits with 1 both when `setgid` or `setuid` fails and when `check()` is false, and the parent reduces a failed fork, a signal and a nonzero status to the same `false`. Somebody who runs the tests as root in a restricted container would see a failed permission check, although the permission code was never exercised.

Exceptions are a further edge case. In `asAnotherUser` nothing surrounds `check()` in the child, and in the memory test the `try` covers only `askAndAnalyse`, while the loop that reads the rows afterwards also builds strings under the tight limit. An exception from either place travels up into the test framework inside the child. By default the framework catches it, reports a failure and goes on with whatever tests remain, now in a second process. A forked child should never get that far.

Both places need the same treatment of fork, wait and exit, so I put it in one helper, `runInChild`, which takes the work as a function returning an exit status. I could check `child < 0` separately in each place, but then the exception guard and the retry after an interrupted `waitpid` would have to be written twice as well. The helper returns a `ChildEnd`, which holds either an exit status with an empty `failure`, or -1 with the reason in words.

Inside the child, the helper starts from a status of 100, overwrites it with what the work returns, and catches everything before `_exit`. The parent turns 100 back into a reason, so the work itself must return a number from 0 to 99. The numbers in use here are 0 to 4, 7 and 10, so nothing collides. I keep the inner `try` around `askAndAnalyse` with its own status 2, because an exception escaping the dialogue is a defect of the program and should stay distinct from one thrown while the test reads the screen.

`asAnotherUser` now returns an `AssertionResult` from the test framework instead of a `bool`. An `EXPECT_TRUE` around the call accepts it unchanged and prints the message on failure. The type has to be spelled `::testing::AssertionResult` with the leading colons, since the project has its own `testing` namespace inside `trellmark`, the one that holds `ScratchDirectory`, and an unqualified lookup would find that one first. When the tests do not run as root, the check still runs directly in the same process.

`FileSizeLimit` needs care in its destructor as well as its constructor. At present, if `getrlimit` failed, `before_` would stay all zeros and the destructor would then try to set a file size limit of zero for the rest of the test process. The new constructor returns early on either failure, sets `inForce_` only once the limit holds, and ignores `SIGXFSZ` only after that. The destructor does nothing unless `inForce_` is true, so a failed construction leaves the process as it was.

Setting the limit before ignoring the signal is safe, because nothing is written between the two calls. A constructor cannot use a fatal assertion, and throwing would be foreign to this small class, so an `inForce()` query is the simplest way to tell the test. The dialogue test asserts it right after creating the 1000-byte limit and before running the dialogue.

A concrete case for the limit is a process whose soft limit is 1000 bytes and whose hard limit is 2000, with `FileSizeLimit(3000)` created in it. The constructor changes only `rlim_cur`, so it asks for 3000 under a maximum of 2000, and the system refuses that for any user, root included. Today the object looks no different from one that worked. With the new lines `inForce()` is false, and the limits are still 1000 and 2000 after the object is gone.

I want that case pinned down by a test, and it has to run in a child, since lowering a hard limit cannot be undone by an ordinary user. A second test covers the helper: a child returning 7 gives 7 and an empty `failure`, a child that throws gives -1 and the words about the exception, and a child that raises `SIGKILL` gives -1 and names the signal. I leave the failed fork without a test of its own, because a process limit does not reliably bind root, so such a test would depend on who runs it.

The checks that exist today keep their strength. The memory test still accepts only 0 or 10 as a good end, and it still fails when the child is killed by a signal, now through the `failure` text instead of `WIFEXITED`. I considered skipping the tests when a preparation fails, but a skip is easy to overlook and would turn some runs that fail today into quiet ones, so a failure with its reason is the better result. The new includes cover `errno`, `std::strerror` and the exception thrown in the helper's test.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "console/console.hpp"
@@ -34,20 +37,26 @@
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &before_);
-        previousSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
         rlimit limit = before_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return;
+        previousSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        inForce_ = true;
     }
     ~FileSizeLimit() {
+        if (!inForce_) return;
         ::setrlimit(RLIMIT_FSIZE, &before_);
         std::signal(SIGXFSZ, previousSignal_);
     }
+
+    // False when the limit could not be set; nothing is changed then.
+    bool inForce() const { return inForce_; }
 
   private:
     rlimit before_{};
     void (*previousSignal_)(int) = SIG_DFL;
+    bool inForce_ = false;
 };
 
 TEST(OutputFailures, EachUnwrittenOutputIsNamedBelowTheWritingLine) {
@@ -76,6 +85,7 @@
     Console console{keys, nullptr};
     {
         const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.inForce()) << "the size of files could not be limited";
         ASSERT_EQ(askAndAnalyse(console), 0);
     }
 
@@ -105,18 +115,57 @@
     }
 }
 
+// How a child process ended: with an exit status, or with the reason why it
+// has none.
+struct ChildEnd {
+    int exitStatus = -1;
+    std::string failure;  // empty when there is an exit status
+};
+
+// Runs `work` in a forked child, which exits with the number it returns (0 to
+// 99), and waits for it.
+ChildEnd runInChild(const std::function<int()>& work) {
+    constexpr int workThrew = 100;
+    const pid_t child = ::fork();
+    if (child < 0) return {-1, std::string("fork failed: ") + std::strerror(errno)};
+    if (child == 0) {
+        int result = workThrew;
+        try {
+            result = work();
+        } catch (...) {
+            // Kept from the test framework, which would go on with the
+            // remaining tests in the child.
+        }
+        ::_exit(result);
+    }
+    int status = 0;
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+    if (waited != child) return {-1, std::string("waitpid failed: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status))
+        return {-1, "the child was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) == workThrew) return {-1, "an exception left the child's work"};
+    return {WEXITSTATUS(status), ""};
+}
+
 // Runs `check` as a user who is not the file's owner, so that permissions
-// count even when the tests run as root; the result is the child's.
-bool asAnotherUser(const std::function<bool()>& check) {
-    if (::geteuid() != 0) return check();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(dropped && check() ? 0 : 1);
-    }
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+// count even when the tests run as root. A failure says whether the check did
+// not hold or could not be made.
+::testing::AssertionResult asAnotherUser(const std::function<bool()>& check) {
+    if (::geteuid() != 0) {
+        if (check()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the check does not hold";
+    }
+    const ChildEnd end = runInChild([&check] {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
+        return check() ? 0 : 1;
+    });
+    if (!end.failure.empty()) return ::testing::AssertionFailure() << end.failure;
+    if (end.exitStatus == 2)
+        return ::testing::AssertionFailure() << "the child could not become another user";
+    if (end.exitStatus != 0)
+        return ::testing::AssertionFailure() << "the check does not hold for another user";
+    return ::testing::AssertionSuccess();
 }
 
 // A rename needs only the directory's permission; a file its user may not
@@ -174,6 +223,37 @@
     EXPECT_EQ(trimmedRow(screen, writing + 3), "");
     EXPECT_EQ(testing::readWholeFile(report).rfind("REFERENCE FILES:", 0), 0u);
     EXPECT_EQ(readBytes(difference).size(), 44u + 4 * 2);
+}
+
+// The tests' own means: a child without a result must not pass for one that
+// has a result.
+TEST(OutputFailuresSupport, AChildWithoutAResultSaysWhy) {
+    const ChildEnd returned = runInChild([] { return 7; });
+    EXPECT_EQ(returned.exitStatus, 7);
+    EXPECT_EQ(returned.failure, "");
+    const ChildEnd threw = runInChild([]() -> int { throw std::runtime_error("stray"); });
+    EXPECT_EQ(threw.exitStatus, -1);
+    EXPECT_EQ(threw.failure, "an exception left the child's work");
+    const ChildEnd killed = runInChild([] { return std::raise(SIGKILL); });
+    EXPECT_EQ(killed.exitStatus, -1);
+    EXPECT_EQ(killed.failure, "the child was ended by signal " + std::to_string(SIGKILL));
+}
+
+// In a child, since a lowered hard limit cannot be raised again.
+TEST(OutputFailuresSupport, ALimitThatCannotBeSetLeavesTheOldOne) {
+    const ChildEnd end = runInChild([] {
+        const rlimit old{1000, 2000};
+        if (::setrlimit(RLIMIT_FSIZE, &old) != 0) return 1;
+        {
+            const FileSizeLimit limit(3000);  // above the hard limit
+            if (limit.inForce()) return 2;
+        }
+        rlimit now{};
+        if (::getrlimit(RLIMIT_FSIZE, &now) != 0) return 3;
+        return now.rlim_cur == old.rlim_cur && now.rlim_max == old.rlim_max ? 0 : 4;
+    });
+    EXPECT_EQ(end.failure, "");
+    EXPECT_EQ(end.exitStatus, 0);
 }
 
 TEST(OutputFailures, ReasonsReadAsPlainWords) {
@@ -293,8 +373,7 @@
     int completed = 0;
     for (rlim_t extra = 1 << 20; extra <= rlim_t{49} << 20; extra += 2 << 20) {
         SCOPED_TRACE(extra);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const ChildEnd end = runInChild([&] {
             ScriptedKeys keys;
             for (const std::string& answer :
                  {(dir / "ref").string(), std::string("r"), std::string("50"), std::string("80000"),
@@ -306,13 +385,13 @@
             Console console{keys, nullptr};
             DialogueOptions options;
             options.verdict = true;
-            const rlim_t bytes = mappedBytes() + extra;
-            const rlimit limit{bytes, bytes};
-            ::setrlimit(RLIMIT_AS, &limit);
+            const rlim_t mapped = mappedBytes();
+            const rlimit limit{mapped + extra, mapped + extra};
+            if (mapped == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) return 3;
             try {
                 askAndAnalyse(console, options);
             } catch (...) {
-                ::_exit(2);  // escaped the dialogue: the program would stop with a message
+                return 2;  // escaped the dialogue: the program would stop with a message
             }
             bool finished = false;
             bool ranOut = false;
@@ -322,14 +401,13 @@
                 ranOut = ranOut ||
                          text == "   That many samples do not fit in the memory of this computer.";
             }
-            ::_exit(finished ? (ranOut ? 10 : 0) : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 10) << WEXITSTATUS(status);
-        if (WEXITSTATUS(status) == 10) ++ranShort;
-        if (WEXITSTATUS(status) == 0) ++completed;
+            return finished ? (ranOut ? 10 : 0) : 1;
+        });
+        ASSERT_EQ(end.failure, "");
+        ASSERT_NE(end.exitStatus, 3) << "the address space could not be measured or limited";
+        EXPECT_TRUE(end.exitStatus == 0 || end.exitStatus == 10) << end.exitStatus;
+        if (end.exitStatus == 10) ++ranShort;
+        if (end.exitStatus == 0) ++completed;
         for (const auto& entry : fs::directory_iterator(dir)) {
             EXPECT_FALSE(entry.path().filename().string().starts_with(".trellmark-"));
         }
